Several HeardStage tests promise more than they check. The test that settings made before the first block, or after Jump, take effect at once would also pass if the listen faded in over 10 ms, and it looks at the left channel alone. During overlapping latency turns a silent output would pass. The turn to the paths' output when "AB" comes on, and the turn onto a listened band including its one-block delay at 40 Hz, go unchecked. Make these checks fail when the stated behaviour breaks, on both channels, without loosening any existing check.

The weakest check is in SettingsBeforeTheFirstBlockTakeEffectAtOnce. After Jump and StartListen(2000.0, 0.0), the second block has to hear the band from its first frame, with no fade. The evidence today is IsListenHeard, HearsWetOnly, and the expectation that rig.heard[0][1024] differs from 0.5, the constant the paths put out. IsListenHeard does not help, because the header says it is also true while the band is only being faded to.

The inequality does not help either. Suppose the stage wrongly faded from the paths' output to the band over 10 ms, which is 480 frames at 48 kHz. A raised cosine gives the band a weight of about 0.0000107 at the first frame. With a band sample of 0.02, the output is about 0.4999949. That differs from 0.5, so the present expectation passes on exactly the fault the test is named after. HearsWetOnly would be false during such a fade as well.

The fix is to compute the band independently and compare the whole block with it. For that same frame the new check expects 0.02 within 1e-12 and gets about 0.4999949, so it fails at once. The sections must start in the right state, so the reference runs a BandListen from rest over the PrimeFrames before the block, on the input 100 frames late, and then on through the block. This follows what the header says of a listen that is switched on.

The latency test already contains that calculation as a lambda, which writes out the band for an old and a new latency. I move it into a function at namespace scope, BandFrom, which takes the input, the frequency, the latency and the frame where the band is first taken. A second copy in the last test would be shorter to introduce, but two references for the same priming rule could drift apart. The arithmetic stays as it is: input before the stream's start reads as zero, and the result is zero before heardFrom.

The overlapping latency turns have a similar hole. Between frame 4096 and the end of the turn begun at 4224, the check bounds the magnitude of the output by the loudest of the three delayed readings. The comment above it also says the output is never silent, but zero satisfies that bound at every frame.

A blend with non-negative weights that sum to one gives more than a magnitude bound: it lies between the lowest and the highest of the values blended. If the readings at a frame are 0.3, 0.5 and 0.2, an output of 0 passes today because 0 is below 0.5. With the range check it has to lie between 0.2 and 0.5, so 0 fails. Where the readings differ in sign, zero is a legitimate blend and is still accepted. The input is noise, so there should be plenty of frames where all three share a sign. The old bound follows from the new one, so nothing is loosened.

I considered writing out the exact three-way weights for those overlapping turns. That would tie the test to how the fader restarts in the middle of a turn, which the comments describe only as setting off from where the turn is. The range needs nothing beyond the blend property the test already states, with the same 1e-12 allowance for rounding at both ends.

The same test switches "AB" on at frame 8192 and off at 12800, but its checks stop at 8192 and resume at 12800. The turn away from the dry input and the steady stretch after it are never looked at. The dry input is settled at a latency of 3000 by then, so the expected output is a plain crossfade from that reading to 0.25. Running this check up to 12800 also covers the latency change made while the dry input is unheard, which must leave no trace in the output.

ANewLatencyTurnsTheBandHeardAtTheOldOneToTheBandAtTheNew starts its comparison only after the listen's own turn is over. A listen that comes in too early, or steps in without a fade, goes unnoticed there as long as it is right by the end. The 40 Hz case is meant to be heard one 16-frame block after it is switched on, so its turn has to begin at frame 8208 and not at 8192. The 1500 Hz case begins its turn at 8192.

I therefore compare from frame 0 and put a second crossfade around the existing one: the paths' output turns to the band at listenTurn, and the band at the old latency turns to the one at the new latency at turn. Before listenTurn the weight named on is zero, so the expected output is exactly the paths' 0.5. Both turns use blocksLate, so the comment on that field has to speak of both.

The reference for the delayed case still takes its band at kListenAt, not at listenTurn. The priming starts from the block where the listen is switched on and carries on into the next, so the sections' history is set by the earlier frame. The present comparison after the turn already relies on this, and the extended one uses the same values over the earlier frames.

In the last test, the dry check after the first block also reads channel 0 alone, although the rig is stereo and the two inputs come from different noise seeds. Checking both channels would catch a right channel that is left at the paths' output or read from the wrong side. I keep the inequality beside the new band comparison: it is weak but true. All of this is confined to the tests, and the stage itself needs no change.

@@ -40,6 +40,24 @@
   InputHistory history;
   Channels heard{2};
 };
+
+// The band at listenHz of the input `latency` frames late, written out: a
+// listen primed from rest over the frames before heardFrom, then run to the
+// input's end. Zero before heardFrom.
+Channels BandFrom(const Channels& input, double listenHz, int latency, int heardFrom) {
+  const int total = static_cast<int>(input[0].size());
+  BandListen listen;
+  listen.Init(kRate);
+  listen.Design(listenHz, 0.0);
+  Channels out(2, std::vector<double>(total, 0.0));
+  for (int t = heardFrom - BandListen::PrimeFrames(listenHz, kRate); t < total; ++t) {
+    for (int c = 0; c < 2; ++c) {
+      const double y = listen.Process(c, t >= latency ? input[c][t - latency] : 0.0);
+      if (t >= heardFrom) out[c][t] = y;
+    }
+  }
+  return out;
+}
 
 class HeardTurns : public ::testing::TestWithParam<int> {};
 
@@ -147,14 +165,21 @@
       const double w = Weight(t - 4096);
       ASSERT_NEAR(rig.heard[c][t], (1.0 - w) * at(c, t, 1000) + w * at(c, t, 3000), 1e-12) << t;
     }
-    // Every turn is heard as a blend of what it turns between: never
-    // silent, never louder than the loudest of them.
+    // Every turn is heard as a blend of what it turns between: within the
+    // range of the three readings at each frame, so never louder than the
+    // loudest of them, and never silent where they share a sign.
     for (int t = 4096; t < 4224 + kFade; ++t) {
-      const double loudest =
-          std::max({std::fabs(at(c, t, 1000)), std::fabs(at(c, t, 3000)), std::fabs(at(c, t, 200))});
-      ASSERT_LE(std::fabs(rig.heard[c][t]), loudest + 1e-12) << t;
+      const auto range = std::minmax({at(c, t, 1000), at(c, t, 3000), at(c, t, 200)});
+      ASSERT_GE(rig.heard[c][t], range.first - 1e-12) << t;
+      ASSERT_LE(rig.heard[c][t], range.second + 1e-12) << t;
     }
     for (int t = 4224 + kFade; t < 8192; ++t) ASSERT_EQ(rig.heard[c][t], at(c, t, 3000)) << t;
+    // "AB" on: a turn to the paths' output, which is then heard alone,
+    // whatever the dry input's latency does meanwhile.
+    for (int t = 8192; t < 12800; ++t) {
+      const double w = Weight(t - 8192);
+      ASSERT_NEAR(rig.heard[c][t], (1.0 - w) * at(c, t, 3000) + w * 0.25, 1e-12) << t;
+    }
     // "AB" on, the latency moved while unheard, "AB" off: the turn back
     // to the dry input reads it at 50 frames from its first frame.
     for (int t = 12800; t < kTotal; ++t) {
@@ -175,7 +200,7 @@
   struct Case {
     double listenHz;
     int block;
-    int blocksLate;  // the turn begins this many blocks after the new latency
+    int blocksLate;  // the turns begin this many blocks after the listen is switched on and after the new latency
   };
   for (const Case& c : {Case{1500.0, 512, 0}, Case{40.0, 16, 1}}) {
     SCOPED_TRACE(c.listenHz);
@@ -189,28 +214,19 @@
       if (t == kMoveAt) rig.stage.SetDryLatency(kNew);
       rig.Block(input, wet, t, c.block, true);
     }
-    // Each latency's band written out: from rest over the frames before the
-    // block it is taken at, on the input as late as that.
-    const int primed = BandListen::PrimeFrames(c.listenHz, kRate);
+    // Each latency's band written out, taken at the block where the listen
+    // is switched on or the latency moves. The paths' output is heard until
+    // the turn to the first band begins.
+    const int listenTurn = kListenAt + c.blocksLate * c.block;
     const int turn = kMoveAt + c.blocksLate * c.block;
-    const auto band = [&](int latency, int heardFrom) {
-      BandListen listen;
-      listen.Init(kRate);
-      listen.Design(c.listenHz, 0.0);
-      Channels out(2, std::vector<double>(kTotal, 0.0));
-      for (int t = heardFrom - primed; t < kTotal; ++t) {
-        for (int ch = 0; ch < 2; ++ch) {
-          const double y = listen.Process(ch, t >= latency ? input[ch][t - latency] : 0.0);
-          if (t >= heardFrom) out[ch][t] = y;
-        }
-      }
-      return out;
-    };
-    const Channels before = band(kOld, kListenAt), after = band(kNew, kMoveAt);
+    const Channels before = BandFrom(input, c.listenHz, kOld, kListenAt);
+    const Channels after = BandFrom(input, c.listenHz, kNew, kMoveAt);
     for (int ch = 0; ch < 2; ++ch) {
-      for (int t = kListenAt + kFade + c.blocksLate * c.block; t < kTotal; ++t) {
+      for (int t = 0; t < kTotal; ++t) {
+        const double on = t < listenTurn ? 0.0 : Weight(t - listenTurn);
         const double w = t < turn ? 0.0 : Weight(t - turn);
-        ASSERT_NEAR(rig.heard[ch][t], (1.0 - w) * before[ch][t] + w * after[ch][t], 1e-12)
+        const double band = (1.0 - w) * before[ch][t] + w * after[ch][t];
+        ASSERT_NEAR(rig.heard[ch][t], (1.0 - on) * wet[ch][t] + on * band, 1e-12)
             << "channel " << ch << ", frame " << t;
       }
     }
@@ -229,12 +245,22 @@
   rig.stage.SetDryLatency(700);
   rig.stage.SetDryLatency(100);
   rig.Block(input, wet, 0, 1024, false);
-  for (int t = 0; t < 1024; ++t) ASSERT_EQ(rig.heard[0][t], t >= 100 ? input[0][t - 100] : 0.0) << t;
+  for (int c = 0; c < 2; ++c) {
+    for (int t = 0; t < 1024; ++t) ASSERT_EQ(rig.heard[c][t], t >= 100 ? input[c][t - 100] : 0.0) << t;
+  }
   rig.stage.Jump();
   rig.stage.StartListen(2000.0, 0.0);
   rig.Block(input, wet, 1024, 1024, true);
   EXPECT_TRUE(rig.stage.IsListenHeard());
   EXPECT_NE(rig.heard[0][1024], 0.5);
+  // The band alone from the block's first frame: a fade to it would start
+  // out next to the paths' 0.5.
+  const Channels band = BandFrom(input, 2000.0, 100, 1024);
+  for (int c = 0; c < 2; ++c) {
+    for (int t = 1024; t < 2048; ++t) {
+      ASSERT_NEAR(rig.heard[c][t], band[c][t], 1e-12) << "channel " << c << ", frame " << t;
+    }
+  }
   EXPECT_FALSE(rig.stage.HearsWetOnly());
 }
 
